In the row engine's memory-level code, the comparison of a level's point with its bandwidth roof is written out twice, inside initMemoryData and findLimitingRoofForMemLevelPoints, mixed with table filling and candidate selection. The Time table also holds raw seconds until a second pass turns them into percent, and would keep them if the summed time were not above 0. Please restructure this so that the unit arithmetic is stated once and can be read on its own, and the Time table only ever receives percentages. Utilization, Traffic, time shares and the chosen limiting roof must otherwise stay as they are.

Two functions ask closely related questions about the same pair of objects, a memory-level point and the roof of its level. initMemoryData asks how much of the roof's bandwidth the point uses and how long its traffic takes at full bandwidth. findLimitingRoofForMemLevelPoints asks which roof stands above the point and how high it is there. Both answer inline, in the middle of loops whose real work is filling tables or keeping the best candidate.

The difficulty in both places is units. A point counts performance in giga operations per second and traffic in gigabytes, while a roof's value is in plain bytes or operations per second. The first function therefore multiplies by kGiga to reach the roof's unit, and the second divides the roof by kGiga to reach the point's unit. Each conversion is correct, but a reader has to check them separately, and a change to one of them gives no hint that the other exists.

The Time table has a weakness of its own. The loop pushes entries whose value is in seconds and whose text is the traffic, and a later loop overwrites both fields with the share and its whole percent. MemoryValue documents value as percent, so between the two loops the member table contradicts its own type. If timeSum is not above 0, the function returns early and the seconds would stay in the table for good.

I do not expect that last case with ordinary data, because a point with a usable intensity probably has measurable traffic, and then its time is positive. Still, the table should be right by construction instead of relying on that. Collecting the levels first and writing entries only once the sum is known removes the intermediate state completely, and it costs no more than a small local vector.

For the arithmetic I want a small class in the anonymous namespace, LevelUnderRoof, that holds a reference to a point and to its roof. It offers the needed bandwidth, whether that lies below the peak, the utilisation, the transfer time and the limiting roof. The engine class declares its members in a header that does not change here, so a file-local type is the natural place. It also needs nothing from the engine, which makes it easy to read by itself.

I considered two free functions instead, one for each caller. They would shorten the loops, but each would again convert units for itself, which is the part I want to see stated together. I also considered storing a roof pointer in every RooflinePoint. That record is shared with the host, so it is the wrong place for an internal convenience.

The search for the limit needs a way to say that there is none. Today a memory-bound point that lies above its own level's roof is skipped with continue. In the new class, findLimit returns a std::optional<LimitingRoof> that is empty in exactly this case, and the loop skips an empty result. Returning a default LimitingRoof would be ambiguous, because its limitValue of 0 could be mistaken for a real height.

I keep the order of the decisions. The compute roof is chosen when the intensity is greater than the ridge and the compute height is greater than the performance. Only when that fails is the point checked against its memory roof. A point to the right of the ridge that is not below the compute roof therefore still falls through to the memory check, as it does now.

The two tests for being under the roof differ at equality, and I do not merge them. The table test requires the needed bandwidth to be strictly less than the peak, whereas the limit search skips a point only when it is strictly above the roof. A point exactly on the roof gets no Utilization or Time entry, yet it does produce a candidate, whose distance of 0 then fails the kMeasurable comparison. Keeping both formulas in one class makes this difference visible without altering it, and it avoids new rounding effects near the boundary.

An example with two levels shows the numbers. Both points have a performance of 5; the first has intensity 0.5, 2 GB of traffic and a 40e9 roof, the second has intensity 1/3, 3 GB and a 20e9 roof. They need about 10e9 and 15e9 bytes per second, so utilisation is 25 and about 75 percent. The times are 0.05 and 0.15 seconds. The present code first stores those seconds and then replaces them with shares of 25 and about 75; the new code stores only the shares, computed from the same sum.

With a 100e9 compute roof the ridges of these two levels are at 2.5 and 5 operations per byte, so both points are memory-bound. Their limits are 20 and about 6.67 giga operations per second, at distances of 15 and about 1.67. The second level wins in both versions. If the first point instead had performance 30 at intensity 0.5, it would need 60e9 against its 40e9 roof. It would then get no Utilization entry and no candidate, now as before.

A roof of value 0 also deserves a look. The table test rejects it explicitly, so neither the utilisation nor the time divides by zero, and only levels that pass this test are collected for the Time table. In the limit search the ridge becomes infinite for a positive compute roof, so the compute branch is not taken, and any point with positive performance lies above a roof of height 0 and is skipped. Both outcomes match the present ones.

The class holds references, so lifetimes matter. The points and roofs belong to the engine, and neither function adds to or reorders them while the local vector exists, so the references stay valid. The time is computed once for the sum and again for the share; it is one division and one multiplication on unchanged inputs, so storing it separately would gain little. The limit loop keeps its mutable reference to the point, because the winner still has to receive the limiting roof's id. The file now uses std::optional and std::vector directly, so it should include both headers.

A test should pin down the two-level example: the entries of all three tables in order, their texts, and the second level's roof as the limit. A point exactly on its roof and one above it are worth separate cases, since they separate the strict comparisons. A point with intensity 5 and performance 60 under a 40e9 memory roof and a 100e9 compute roof covers the compute branch, where the limit is 100 and the utilisation is 30 percent. A row whose points all reach their roofs should have Traffic entries but no Time entries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace data_models2 {
 
@@ -31,6 +33,48 @@
             .roofName = roof.name,
             .memoryLevel = roof.memoryLevel};
 }
+
+// A memory-level point and the roof of its level, which must both outlive this object. The arithmetic between
+// the two stands here alone, since their units differ: a point counts in giga operations and gigabytes, a
+// roof in operations or bytes per second.
+class LevelUnderRoof {
+public:
+    LevelUnderRoof(const RooflinePoint& point, const RoofItem& roof)
+        : m_point(point), m_roof(roof), m_peak(static_cast<double>(roof.value)) {}
+
+    const RoofItem& roof() const { return m_roof; }
+
+    // The bytes per second that the point needs. Giga operations per second divided by operations per byte,
+    // times 1e9: 10 at 0.5 ops/byte is 20e9.
+    double bandwidth() const { return m_point.performance / m_point.ai * kGiga; }
+
+    // False for a point on its roof and for a roof of value 0. The next two are only for a point below.
+    bool isBelowPeak() const { return m_roof.value != 0 && bandwidth() < m_peak; }
+
+    // In percent: 20e9 under a 40e9 roof is 50.
+    double utilization() const { return bandwidth() / m_peak * 100.0; }
+
+    // Seconds that the traffic takes at the roof's full bandwidth: 2 GB at a 40e9 roof takes 0.05 s.
+    double transferTime() const { return m_point.traffic / m_peak * kGiga; }
+
+    // The roof over the point, either `compute` or the level's own, with its height there. Empty for a
+    // memory-bound point above its own level's roof.
+    std::optional<LimitingRoof> findLimit(const RoofItem& compute) const {
+        const double computeG = static_cast<double>(compute.value) / kGiga;
+        const double memoryG = m_peak / kGiga;
+        // The intensity at which the two roofs meet: a 100e9 compute roof over a 40e9 memory roof gives
+        // 2.5 ops/byte.
+        const double ridge = static_cast<double>(compute.value) / m_peak;
+        if (m_point.ai > ridge && computeG > m_point.performance) return LimitingRoof(compute, computeG);
+        if (m_point.performance / m_point.ai > memoryG) return std::nullopt;
+        return LimitingRoof(m_roof, memoryG * m_point.ai);
+    }
+
+private:
+    const RooflinePoint& m_point;
+    const RoofItem& m_roof;
+    double m_peak;
+};
 
 }  // namespace
 
@@ -105,35 +149,30 @@
 void CRowRooflineEngine::initMemoryData() {
     // Written as a negated test so that a NaN maximum also returns.
     if (!(m_maxTraffic >= kMeasurable)) return;
+    std::vector<LevelUnderRoof> timedLevels;
     double timeSum = 0.0;
     for (const auto& point : m_memLevelPoints) {
         const RoofItem* roof = findMemoryRoof(point.memoryLevel);
         if (!roof) continue;
-        const auto peak = static_cast<double>(roof->value);
+        const LevelUnderRoof level(point, *roof);
         const std::string trafficText = double2str(point.traffic, "", 3, 0.001);
-        // Giga operations per second divided by operations per byte, times 1e9, gives bytes per
-        // second, the unit of the roof. For example, 10 at 0.5 ops/byte is 20e9, which is half of
-        // a 40e9 roof, so utilisation is 50 percent.
-        const double reached = point.performance / point.ai * kGiga;
-        if (roof->value != 0 && reached < peak) {
+        if (level.isBelowPeak()) {
             m_memoryValues[RooflineMemoryValuesType::Utilization].push_back(
-                makeMemoryValue(*roof, reached / peak * 100.0, trafficText));
-            // Gigabytes times 1e9 over bytes per second gives seconds: 2 GB at a 40e9 roof takes
-            // 0.05 s.
-            const double time = point.traffic / peak * kGiga;
-            m_memoryValues[RooflineMemoryValuesType::Time].push_back(
-                makeMemoryValue(*roof, time, trafficText));
-            timeSum += time;
+                makeMemoryValue(*roof, level.utilization(), trafficText));
+            timedLevels.push_back(level);
+            timeSum += level.transferTime();
         }
         m_memoryValues[RooflineMemoryValuesType::Traffic].push_back(
             makeMemoryValue(*roof, point.traffic / m_maxTraffic * 100.0, trafficText));
     }
     if (!(timeSum > 0.0)) return;
-    // The text's whole percent is taken from the raw time before the value is replaced by its
-    // share, so times of 0.05 and 0.15 become 25 and 75.
-    for (auto& value : m_memoryValues[RooflineMemoryValuesType::Time]) {
-        value.text = int2str(roofline::helpers::wholePercent(value.value, timeSum));
-        value.value = value.value / timeSum * 100.0;
+    // Shares need the whole sum, so the entries are made only now: times of 0.05 and 0.15 become 25
+    // and 75.
+    auto& timeValues = m_memoryValues[RooflineMemoryValuesType::Time];
+    for (const auto& level : timedLevels) {
+        const double time = level.transferTime();
+        timeValues.push_back(makeMemoryValue(level.roof(), time / timeSum * 100.0,
+                                             int2str(roofline::helpers::wholePercent(time, timeSum))));
     }
 }
 
@@ -141,31 +180,23 @@
 void CRowRooflineEngine::findLimitingRoofForMemLevelPoints() {
     const RoofItem* compute = findComputeRoof(m_point.operationsType);
     if (!compute) return;
-    const double computeG = static_cast<double>(compute->value) / kGiga;
     double best = std::numeric_limits<double>::max();
     RooflinePoint* bestPoint = nullptr;
     for (auto& point : m_memLevelPoints) {
         const RoofItem* roof = findMemoryRoof(point.memoryLevel);
         if (!roof) continue;
-        const double memoryG = static_cast<double>(roof->value) / kGiga;
-        // The intensity at which this level's roof meets the compute roof: a 100e9 compute roof
-        // over a 40e9 memory roof gives 2.5 ops/byte.
-        const double ridge = static_cast<double>(compute->value) / static_cast<double>(roof->value);
-        const bool isCompute = point.ai > ridge && computeG > point.performance;
-        // A memory-bound point above its own level's roof has no roof over it and is skipped.
-        if (!isCompute && point.performance / point.ai > memoryG) continue;
-        const LimitingRoof candidate =
-            isCompute ? LimitingRoof(*compute, computeG) : LimitingRoof(*roof, memoryG * point.ai);
-        const double distance = candidate.limitValue - point.performance;
+        const auto candidate = LevelUnderRoof(point, *roof).findLimit(*compute);
+        if (!candidate) continue;
+        const double distance = candidate->limitValue - point.performance;
         kLog.debug([&](std::ostream& out) {
-            out << caption(point.memoryLevel) << " point has limiting roof " << candidate.name
+            out << caption(point.memoryLevel) << " point has limiting roof " << candidate->name
                 << " with distance " << distance;
         });
         // Both comparisons are strict. A distance within kMeasurable never wins, and an equal
         // distance later in the sorted list does not replace an earlier one.
         if (!(distance > kMeasurable && best > distance)) continue;
         best = distance;
-        m_memLimitingRoof = candidate;
+        m_memLimitingRoof = *candidate;
         bestPoint = &point;
     }
     // Called even when no point was chosen, with the bound left as it was.
